The update view tests open the view only as the preferences page of a bundle, always with the bundle's own update domain. A host can also put the view in place of a placeholder widget in a box and choose the update domain itself, and no test covers that. Please cover the view opened this way, both with the bundle's own domain and with a different one: settings, updater start and completion must go to the domain in use. Also cover the two refusals, no placeholder and neither bundle nor domain, and check which bundle the updater is started for.

The fixture has a single way to bring up the view. `open()` builds a `PrefUpdateModule` from the bundle in the temporary folder, puts it in a window and waits until the window is mapped. `view()` then returns `*page->controller()`, so a test that uses the fixture's accessor can only talk to a controller that the page owns.

The controller has a wider entry point than that. `initWithSacrificialView` takes a placeholder widget, an optional bundle, a domain and a start callback. Its contract says that a placeholder which is not a button is replaced by the view in its parent box. It also says that an empty domain means the bundle's update domain, and that the result is none without a placeholder, or without both a bundle and a domain. The page constructor takes no domain at all, so going through `open()` can never show that an explicit domain is respected.

There is a smaller gap in the start callback. It leaves its `ProductBundle` parameter unnamed and records just the domain in `started`. If the view passed the wrong bundle with the right domain, the existing check after the click would still pass. That matters more once the two can differ, because an explicit domain must replace the bundle's domain but not the bundle itself.

I add a second way to open the view to the fixture instead of building widgets inside each test. `openInBox()` puts a label in a box, hands the label to `initWithSacrificialView` with the requested domain, and shows the box. Both ways share `present()`, which holds the window code that `open()` has today, and `starter()`, which holds the callback. `open()` keeps its signature and its order of work, so the tests that call it need no change.

An alternative is to give `open()` an optional domain parameter and branch inside it. I decide against that, because the two routes build different objects: one yields a page that owns its controller, the other a controller that the test must own. A branch would hide this difference behind one argument. With separate functions, `view()` is the one place that chooses, returning `*hosted` when it is set and the page's controller otherwise.

Ownership needs some care. C++ destroys members in reverse order of declaration, so I declare `hosted` after `window`, and the controller goes before the window that contains its widgets. The page has the same relation, since its controller is a member and goes before its `Gtk::Box` base. The label is declared before the window and therefore outlives it, which also lets a test ask the label for its parent after the view has taken its place. All of them are pointers because no widget may be made before GTK is up.

`openInBox()` asserts that it received a controller. A fatal assertion in a helper only returns from that helper, so a test that went on would reach `view()` with both `hosted` and `page` null. For that reason the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The first new test passes an empty domain. It expects the label to have no parent and the view's parent to be the window's child, which is the box. I do not check the position among siblings, because the contract only promises replacement in the parent box. A click must then record the fixture's `domain`, and a completion posted for that domain must bring `checkNowTag()` back to 0. The same test covers the two refusals: a null placeholder with a valid bundle and domain, and a label in a box with `std::nullopt` and an empty domain. The wording about lacking both could be read in two ways for the case where one of them is present, so I test only the case where neither is there.

The second new test makes the two domains disagree, so that reading the wrong one gives a different result. The bundle's domain stores an interval of 2592000 and no last check date, while the other domain, `domain + ".beta"`, stores 604800 and a check made just now. If the view followed the bundle's domain, it would probably find a check due and show "Cancel", with item 2 selected. Following the other domain gives "Check Now" and item 1. Selecting item 0 must then store 86400 in the other domain and leave 2592000 in the bundle's.

The start is a good example of the difference in coverage. After a click on a page opened by `open()`, the present callback leaves `started` holding `domain` and nothing about the bundle. After a click in the second new test, `started` holds `domain + ".beta"` while `startedBundles` holds the path of the bundle in the temporary folder. The existing Check Now test gets the bundle check too, so the page route is covered as well.

Proving that a completion for the bundle's domain is ignored needs more than checking the tag at once, because the signal arrives through the main loop. The test therefore adds its own observer for that domain and waits until it has counted one notification, which shows that the bus has delivered it. It then runs the loop for another half second, in case the view reacts with a short delay, and expects the tag to be 1 still. A longer delay than that would escape this negative check, but I find that acceptable for a test that has to stay quick. A completion for the other domain must then bring the tag to 0.

Both new tests store a recent last check date in the domain they use, so opening the view does not begin a due check that would get in the way of the click. They also finish with the view at rest, so tearing down the fixture does not depend on how a controller behaves when it is destroyed during a check. Only the tests and their fixture are involved, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The update preference view in real GTK widgets: Check Now turns to Cancel while the updater
-// runs and back when it reports completion over the session bus.
+// runs and back when it reports completion over the session bus. The view is opened as the
+// preferences page, or in place of a placeholder in a box with an update domain of its own.
 #include "platform/DistributedNotificationCenter.h"
 #include "platform/RunLoop.h"
 #include "platform/UserDefaults.h"
@@ -77,30 +78,51 @@
             kCancelUpdateNotification, domain, [this](const std::string&, const std::string&, const Value&) { ++cancelled; });
     }
 
+    ProductBundle bundle() { return *ProductBundle::atPath(dir / "Talvessa"); }
+    // The start callback records the bundle and the domain, reports a launched path and returns
+    // startResult, so a test can choose success or an errno without running an updater.
+    OVVCUpdateViewController_V100::StartUpdater starter() {
+        return [this](const ProductBundle& product, const std::string& d, fs::path* launched) {
+            startedBundles.push_back(product.path().string());
+            started.push_back(d);
+            *launched = "/usr/libexec/orvane-updater";
+            return startResult;
+        };
+    }
     void open() {
-        // The start callback records the domain, reports a launched path and returns startResult,
-        // so a test can choose success or an errno without running an updater.
-        page = Gtk::make_managed<PrefUpdateModule>(*ProductBundle::atPath(dir / "Talvessa"),
-                                                   [this](const ProductBundle&, const std::string& d, fs::path* launched) {
-                                                       started.push_back(d);
-                                                       *launched = "/usr/libexec/orvane-updater";
-                                                       return startResult;
-                                                   });
+        page = Gtk::make_managed<PrefUpdateModule>(bundle(), starter());
+        present(*page);
+    }
+    // Opens the view without the page, in place of a label in a box; an empty updateDomain stands
+    // for the bundle's own.
+    void openInBox(const std::string& updateDomain) {
+        auto* box = Gtk::make_managed<Gtk::Box>();
+        placeholder = std::make_unique<Gtk::Label>("placeholder");
+        box->append(*placeholder);
+        hosted = OVVCUpdateViewController_V100::initWithSacrificialView(placeholder.get(), bundle(), updateDomain,
+                                                                        starter());
+        ASSERT_TRUE(hosted != nullptr);
+        present(*box);
+    }
+    void present(Gtk::Widget& content) {
         window = std::make_unique<Gtk::Window>();
         window->set_title("Talvessa Preferences");
-        window->set_child(*page);
+        window->set_child(content);
         window->present();
         // Waits until the window is mapped, so its widgets are live before the test clicks them.
         waitUntil([&] { return window->get_mapped(); });
     }
-    OVVCUpdateViewController_V100& view() { return *page->controller(); }
+    OVVCUpdateViewController_V100& view() { return hosted ? *hosted : *page->controller(); }
     UserDefaults& defaults() { return UserDefaults::forDomain(domain); }
 
     test::TempDir dir;
     std::string domain;
+    std::unique_ptr<Gtk::Label> placeholder;
     std::unique_ptr<Gtk::Window> window;  // made once GTK is up
+    std::unique_ptr<OVVCUpdateViewController_V100> hosted;  // after window, so that it goes first
     PrefUpdateModule* page = nullptr;
     std::vector<std::string> started;
+    std::vector<std::string> startedBundles;  // the bundle path of each start
     int startResult = 0;
     int cancelled = 0;
     ObserverToken cancels;
@@ -120,6 +142,7 @@
 
     click(view().checkNowButton());
     EXPECT_EQ(started, std::vector<std::string>{domain});
+    EXPECT_EQ(startedBundles, std::vector<std::string>{bundle().path().string()});
     EXPECT_EQ(view().checkNowButton().get_label(), "Cancel");
     // Tag 1 marks the button as in its Cancel role while the updater runs; 0 is the resting Check
     // Now role.
@@ -146,6 +169,25 @@
     EXPECT_EQ(view().checkNowTag(), 0);
     EXPECT_FALSE(view().progressBar().get_visible());
     EXPECT_TRUE(shows(view().lastStatus(), "Failed. Error 17. File exists"));
+}
+
+TEST_F(UpdateViewTest, TheViewReplacesAPlaceholderInItsBox) {
+    ASSERT_TRUE(defaults().setObject(kLastCheckDate, Date::now()));
+    ASSERT_NO_FATAL_FAILURE(openInBox(""));
+    EXPECT_EQ(placeholder->get_parent(), nullptr);
+    EXPECT_EQ(view().updaterView().get_parent(), window->get_child());
+    // Without a domain of its own the view uses the bundle's.
+    click(view().checkNowButton());
+    EXPECT_EQ(started, std::vector<std::string>{domain});
+    ASSERT_TRUE(DistributedNotificationCenter::postNotificationName(kUpdateCheckCompletedNotification, domain));
+    ASSERT_TRUE(waitUntil([&] { return view().checkNowTag() == 0; }));
+
+    // No view without a placeholder, nor with neither a bundle nor a domain.
+    Gtk::Box box;
+    Gtk::Label label;
+    box.append(label);
+    EXPECT_FALSE(OVVCUpdateViewController_V100::initWithSacrificialView(nullptr, bundle(), domain));
+    EXPECT_FALSE(OVVCUpdateViewController_V100::initWithSacrificialView(&label, std::nullopt, ""));
 }
 
 TEST_F(UpdateViewTest, ADueCheckWaitsTenSecondsAndCancelStopsIt) {
@@ -185,3 +227,33 @@
     // The read passes true as the default, so a false result shows that false was actually stored.
     EXPECT_FALSE(defaults().boolForKey(kCheckForUpdates, true));
 }
+
+TEST_F(UpdateViewTest, AnExplicitDomainIsUsedInsteadOfTheBundlesOwn) {
+    const std::string other = domain + ".beta";
+    UserDefaults& otherDefaults = UserDefaults::forDomain(other);
+    // The bundle's domain differs in its interval and has no last check.
+    ASSERT_TRUE(defaults().setObject(kCheckInterval, 2592000));
+    ASSERT_TRUE(otherDefaults.setObject(kCheckInterval, 604800));
+    ASSERT_TRUE(otherDefaults.setObject(kLastCheckDate, Date::now()));
+    ASSERT_NO_FATAL_FAILURE(openInBox(other));
+    EXPECT_EQ(view().checkNowButton().get_label(), "Check Now");
+    EXPECT_EQ(view().frequencyPopup().get_selected(), 1u);
+    view().frequencyPopup().set_selected(0);
+    EXPECT_EQ(otherDefaults.integerForKey(kCheckInterval), 86400);
+    EXPECT_EQ(defaults().integerForKey(kCheckInterval), 2592000);
+
+    click(view().checkNowButton());
+    EXPECT_EQ(started, std::vector<std::string>{other});
+    EXPECT_EQ(startedBundles, std::vector<std::string>{bundle().path().string()});
+
+    // A completion for the bundle's domain has reached this process, yet the check goes on.
+    int completed = 0;
+    ObserverToken completions = DistributedNotificationCenter::addObserver(
+        kUpdateCheckCompletedNotification, domain, [&](const std::string&, const std::string&, const Value&) { ++completed; });
+    ASSERT_TRUE(DistributedNotificationCenter::postNotificationName(kUpdateCheckCompletedNotification, domain));
+    ASSERT_TRUE(waitUntil([&] { return completed == 1; }));
+    waitUntil([] { return false; }, 0.5);
+    EXPECT_EQ(view().checkNowTag(), 1);
+    ASSERT_TRUE(DistributedNotificationCenter::postNotificationName(kUpdateCheckCompletedNotification, other));
+    ASSERT_TRUE(waitUntil([&] { return view().checkNowTag() == 0; }));
+}
